Converting binary data to its text form and back costs more memory and copying than the result needs. Text to bytes builds the output twice, and bytes to text always reserves double the input. Make both cheaper for large blobs, with the same results and refusals.

TextToBytes sizes its first SecureBytes by text.size(), which is only an upper bound, and then returns SecureBytes(bytes.data(), n). That makes a second block and copies the decoded bytes into it, while the first block still has to be wiped and freed. So each successful conversion pays for two blocks, even for plain ASCII, where n equals text.size() and there is nothing to trim. BytesToText has a milder form of the same problem: it reserves bytes.size() * 2 whatever the input holds, and then goes through push_back for every output byte, with its capacity check.

Both output lengths can be known from a cheap first pass. For BytesToText, each value of 0x80 or more adds one byte to the input length. For TextToBytes, each character has one byte that is not a continuation byte of the form 10xxxxxx, so counting those bytes gives the number of characters. I prefer this to shrinking the block afterwards, because SecureBytes declares no resize, and adding one would reach beyond these functions. The extra pass is a simple loop without allocation, and the filled block can then be moved into the optional.

Malformed text needs care, because the count is now the size of the buffer being written. DecodeUtf8 should accept a sequence only when it starts with a byte that is not a continuation byte, so each store into bytes has a counted byte behind it and n cannot pass the count. Text made of two 0x80 bytes gives a count of 0, but the first decode fails before anything is stored. The text FF gives a count of 1 and is still refused through len == 0. When the loop finishes, n equals the count, so no trimming is needed.

Take the single byte E9. Today BytesToText reserves 2 bytes and produces C3 A9, and TextToBytes allocates 2 bytes for that text, fills 1 and copies it to a new block. With the count, the text is created with length 2 and the byte block with size 1, and that block is returned. For 100 ASCII bytes, BytesToText reserves 200 today and needs only 100. A test should pin the round trip of all 256 byte values, whose text is 384 bytes long, as well as empty input, a lone continuation byte, and the refusal of C4 80, which is U+0100.

@@ -97,24 +97,33 @@
 }  // namespace
 
 std::string BytesToText(std::span<const uint8_t> bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 2);
+  // Values from 0x80 up take two bytes of text, so counting them first gives the exact length.
+  size_t length = bytes.size();
+  for (const uint8_t b : bytes) {
+    if (b >= 0x80) ++length;
+  }
+  std::string text(length, '\0');
+  char* dst = text.data();
   for (const uint8_t b : bytes) {
     if (b < 0x80) {
-      text.push_back(static_cast<char>(b));
+      *dst++ = static_cast<char>(b);
       continue;
     }
     // Two bytes are enough for values up to 0xFF: 0xE9 becomes C3 A9.
-    text.push_back(static_cast<char>(0xC0 | (b >> 6)));
-    text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    *dst++ = static_cast<char>(0xC0 | (b >> 6));
+    *dst++ = static_cast<char>(0x80 | (b & 0x3F));
   }
   return text;
 }
 
 std::optional<SecureBytes> TextToBytes(std::string_view text) {
-  // A character takes at least one byte of text, so this size is an upper bound; the return trims
-  // it to the `n` bytes filled.
-  SecureBytes bytes(text.size());
+  // Each character has exactly one byte that is not a continuation byte (10xxxxxx), so this count
+  // is the exact size for valid text. Malformed text fails before it could store more than that.
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  SecureBytes bytes(count);
   size_t n = 0;
   for (size_t i = 0; i < text.size();) {
     char32_t cp = 0;
@@ -123,7 +132,7 @@
     bytes[n++] = static_cast<uint8_t>(cp);
     i += len;
   }
-  return SecureBytes(bytes.data(), n);
+  return bytes;
 }
 
 std::optional<std::string> AnsiToUtf8(std::string_view narrow) {
